The branding tests leave gaps around the environment overrides. VPN_APP_NAME is never set to a replacement value, and no test sets an override while a broken document falls back to the generic defaults. Please cover both cases, and pin for VPN_APP_PREFIX, VPN_APP_NAME and VPN_APP_ID that each one replaces its own field and leaves derived names alone. Otherwise an override could silently rename firewall rules or state folders.

The existing override test ends by checking that brand_name is still "Halvane", that cli_executable and nftables_table keep their values, and that app_prefix in the daemon config is "other". The brand_name check shows that the name is not overridden there. The fallback test ends by checking the generic kill switch names and the empty api_domains and telemetry_url, and it probably runs with no override set. The header of the branding module promises more than that: VPN_APP_NAME replaces a single field just as the other two variables do, and parse_branding applies the overrides whether or not the document parses.

The name is the override most worth pinning, because the generic defaults show that it feeds several derived names. With the name "VPN Daemon", the kill switch gets "VPN Daemon Kill Switch" and the Windows state folder "VPN Daemon". If the overrides were ever applied before the derivation, setting VPN_APP_NAME would rename both. A daemon could then look for its saved state in another folder, and the present checks would not point at the name override as the cause.

For the successful path I use a literal document that gives only a prefix and a name, because a document that spells out its other names could hide a second derivation. For each variable I parse the document without the override, change one field of that result by hand, and compare it with a parse under the override. Branding has a defaulted operator==, so this covers derived names that a list of single checks could miss. A mismatch prints less readably than a single string would, so I stream the variable name into the failure message. Each variable has to be unset at the end of its round, otherwise the next baseline would already contain an override.

Take the prefix "acme" and the name "Acme", with VPN_APP_NAME set to "other". The expected result has brand_name "other" and keeps everything that was derived from "Acme", such as the Windows state folder. Nothing pins that today; with the new check, a folder called "other" fails the comparison. I also check that build_daemon_config passes the overridden name on as app_name, to match the existing check on app_prefix.

For the fallback path, one broken document is enough, because the override step does not depend on why the parse failed. I use a document without brand_prefix and set the prefix to "other" and the name to "Other". The test expects one error, those two values in their fields, and app_id, cli_executable and the Windows state folder still at "com.vpn.vpn-daemon", "vpn-cli" and "VPN Daemon". Leaving VPN_APP_ID unset lets app_id show that the generic prefix was used for derivation. No production code has to change, since these checks only hold the parser to what its header already states.

@@ -106,6 +106,20 @@
   }
 }
 
+// The overrides apply to the generic defaults as well. The names derived from "vpn" and
+// "VPN Daemon" stay, since the derivation comes first on this path too.
+TEST_F(BrandingTest, GenericDefaultsStillTakeEnvironmentOverrides) {
+  box.set_env("VPN_APP_PREFIX", "other");
+  box.set_env("VPN_APP_NAME", "Other");
+  const Branding b = parse_branding(R"({"brand_name": "X"})");
+  EXPECT_EQ(logs.messages(Level::Error).size(), 1u);
+  EXPECT_EQ(b.brand_prefix, "other");
+  EXPECT_EQ(b.brand_name, "Other");
+  EXPECT_EQ(b.app_id, "com.vpn.vpn-daemon");
+  EXPECT_EQ(b.cli_executable, "vpn-cli");
+  EXPECT_EQ(b.killswitch_branding().state_dir_windows, "VPN Daemon");
+}
+
 // A given kill switch name replaces just that name. The prefix "ZZ" does not feed the chain, which
 // still comes from brand_prefix "acme" as "ACME_KILLSWITCH", and the Windows state folder comes
 // from brand_name.
@@ -188,6 +202,30 @@
   EXPECT_EQ(build_daemon_config(b).app_prefix, "other");
 }
 
+// The document gives only the prefix and the name, so a second derivation after an override would
+// show up in the other names. Comparing whole brandings covers all of them.
+TEST_F(BrandingTest, EachOverrideLeavesDerivedNamesAlone) {
+  const char* document = R"({"brand_prefix": "acme", "brand_name": "Acme"})";
+  const struct {
+    const char* variable;
+    std::string Branding::*field;
+  } cases[] = {
+      {"VPN_APP_PREFIX", &Branding::brand_prefix},
+      {"VPN_APP_NAME", &Branding::brand_name},
+      {"VPN_APP_ID", &Branding::app_id},
+  };
+  for (const auto& c : cases) {
+    Branding expected = parse_branding(document);
+    expected.*c.field = "other";
+    box.set_env(c.variable, "other");
+    EXPECT_EQ(parse_branding(document), expected) << c.variable;
+    // The next round needs a baseline without any override.
+    box.unset_env(c.variable);
+  }
+  box.set_env("VPN_APP_NAME", "Other");
+  EXPECT_EQ(build_daemon_config(parse_branding(document)).app_name, "Other");
+}
+
 // The path is worked out from PROGRAMDATA at each call, so one branding gives three results as the
 // variable changes.
 TEST_F(BrandingTest, KillSwitchStatePathLiesUnderProgramData) {
